The batch summary sheet lists one row per processed column, but says nothing about how a quantity varies over the run. Anyone who wants the average peak position or its scatter has to work it out by hand, although comparing repeats is a common reason to run a batch. Each value column of the summary should state the mean, the sample standard deviation and the number of values used in its comments, for example "5.5 ± 0.7071 (n = 2)". Columns with fewer than two finite numbers, and error columns, should keep empty comments. Cells, column names and column order stay as they are.

The summary collects its numbers as lists of optional doubles, and `add` turns each list into a column. `add` returns early when no entry holds a value; otherwise it calls `appendColumn` with the role, the long name, empty units and the cells. That call takes no comment, so nothing in `add` describes the list as a whole. The numbers are all there at that moment, which makes this the natural point to summarise them.

The column's comments field is the right place for the result. An extra row holding the mean would sit among the measured rows, and it would be picked up by any plot or later analysis of the column. Extra columns would repeat one number down the sheet or leave most of it empty, and they would shift the columns after them. A comment leaves the cells, the names and the order alone. It is a plain text written at the end of the run, so it does not follow later changes to the cells, which is acceptable for a record of what the batch produced.

`add` already receives the role, and that decides which columns get the text. A column with role `ColumnRole::y` holds a quantity measured once per row, so its scatter between rows is meaningful. A `yError` column holds the uncertainty of each separate fit, and the mean of those is easily mistaken for the uncertainty of the mean. I therefore leave error columns without a comment. The signature of `add` can stay as it is, because the class declaration lives in a header that other code includes.

Take a parameter with 5 in the first row, nothing in the second and 6 in the third. Today its column is appended with those cells and no comment from `add`. With the new code the empty cell is skipped, the mean is 5.5, the sum of squared deviations is 0.5 and the divisor is 1, so the comment reads "5.5 ± 0.7071 (n = 2)". A quantity that only one row provides, such as a single 2.5, has no sample deviation, and its comment stays empty rather than repeating the cell.

I update the mean value by value instead of summing first and dividing afterwards. With that scheme, equal inputs give back exactly their common value and a deviation of exactly 0, so three cells of 0.1 read "0.1 ± 0 (n = 3)". `add` only checks `has_value`, so an infinite or NaN number could still reach it inside a filled optional; the calculation skips such a number and does not count it. Finite values near the limits of a double can also overflow on the way, and a mean or deviation that is not finite then gives no comment.

The number of digits needs some care. A fixed six significant digits would turn a mean peak position of 12345.678 with a deviation of 0.002 into 12345.7, which is coarser than the scatter it stands beside. I write the deviation with up to four significant digits and give the mean enough digits to reach the same decimal place, with at least 6 and at most 15. In that example the mean gets 11 digits and prints as 12345.678. A mean of 0 with a positive deviation makes the logarithm minus infinity, which the clamp turns into 6 digits. A deviation of 0 never reaches the logarithm and uses 15 digits.

The text consists of numbers, the plus-minus sign and "n =", so it reads the same in every interface language and needs no new entry in the string tables. `QString::number` formats independently of the system locale, so the decimal separator is always a point. The comment at the top of the file says what `add` is for, so it should mention the new text too.

Tests should pin down the example with the empty middle row, the empty comment for a single value, and the empty comment of an error column holding two or more numbers. Equal values and the large mean with a small deviation are worth a case each, because they guard the running update and the choice of digits. A list that mixes an infinite number with two finite ones should report n = 2. Existing checks on cells, names and roles should hold, since `appendColumn` still gets the same arguments; a check that expects empty comments on a value column would be the exception, and I think one is unlikely.

@@ -14,7 +14,8 @@
 // labels, and the record methods write to that newest row, so they need a started row. The number
 // lists grow through pad when a result is recorded, so a list can be shorter than the label lists.
 // Fit quantities are matched by name across rows. build reads the collected lists without changing
-// them and passes the numeric ones through add.
+// them and passes the numeric ones through add, which also writes the mean and the standard
+// deviation of a value column into its comments.
 std::optional<double> finiteOrEmpty(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
@@ -27,12 +28,52 @@
     return name;
 }
 
+struct Spread {
+    std::size_t count = 0;
+    double mean = 0;
+    double deviation = 0;  // of the sample, with count - 1
+};
+
+// Over the finite numbers of the list; none when there are fewer than two.
+std::optional<Spread> spreadOf(const BatchSummary::Numbers& values) {
+    Spread spread;
+    double squares = 0;
+    for (const auto& value : values) {
+        if (!value || !std::isfinite(*value)) continue;
+        // A running mean: equal values give exactly that value and a deviation of 0.
+        const double step = *value - spread.mean;
+        ++spread.count;
+        spread.mean += step / static_cast<double>(spread.count);
+        squares += step * (*value - spread.mean);
+    }
+    if (spread.count < 2) return std::nullopt;
+    spread.deviation = std::sqrt(squares / static_cast<double>(spread.count - 1));
+    // Values near the limits of a double can overflow on the way.
+    if (!std::isfinite(spread.mean) || !std::isfinite(spread.deviation)) return std::nullopt;
+    return spread;
+}
+
 Column labelColumn(std::string shortName, std::string longName, const std::vector<std::string>& labels) {
     std::vector<std::optional<std::string>> texts(labels.begin(), labels.end());
     Column column(Uuid::random(), std::move(shortName), std::move(longName), "", "", ColumnRole::label,
                   Cells(std::vector<std::optional<double>>(labels.size())));
     column.texts = TextCells(std::move(texts));
     return column;
+}
+
+// The values 5 and 6 give "5.5 ± 0.7071 (n = 2)", which reads the same in every language; empty
+// without a spread.
+std::string spreadText(const BatchSummary::Numbers& values) {
+    const auto spread = spreadOf(values);
+    if (!spread) return "";
+    // The mean is written as far as the deviation's last digit, so 12345.678 ± 0.002 keeps its
+    // thousandths.
+    double digits = 15;
+    if (spread->deviation > 0)
+        digits = std::clamp(4 + std::floor(std::log10(std::abs(spread->mean))) -
+                                std::floor(std::log10(spread->deviation)), 6.0, 15.0);
+    return QString::number(spread->mean, 'g', static_cast<int>(digits)).toStdString() + " \u00b1 " +
+           QString::number(spread->deviation, 'g', 4).toStdString() + " (n = " + std::to_string(spread->count) + ")";
 }
 
 std::string localized(const char* key, Lang lang) {
@@ -49,6 +90,8 @@
 void BatchSummary::add(Worksheet& sheet, const std::string& longName, const Numbers& values, ColumnRole role) {
     if (std::ranges::none_of(values, [](const std::optional<double>& v) { return v.has_value(); })) return;
     sheet.appendColumn(role, longName, "", Cells(values));
+    // Errors each belong to one fit, so their mean would only mislead.
+    if (role == ColumnRole::y) sheet.columns.back().comments = spreadText(values);
 }
 
 void BatchSummary::startRow(std::string fileLabel, std::string columnLabel) {
